Detection finds no map type for a ROM larger than 4 MiB whose only valid internal header is the ExHiROM one at $40FFC0, although that is where the console reads it. Detect such images as ExHiROM, with or without a copier header, when the map mode agrees.

decideMapType tries two places, header::kLoRomBase and header::kHiRomBase, and returns the result without a mapType when neither checksum pair passes. An ExHiROM board shows the second 4 MiB of its ROM in banks $00-$3F, so the header the console reads lies at header::kExHiRomBase. A dump that holds a valid header only there is therefore reported as unknown. The code in rom/header_facts.cpp already looks at that location, but only once detection has said ExHiRom, so it cannot help here.

I could add the third base to the existing loop, but then every file without a passing pair at the first two would be probed there, whatever its size, and any passing pair would be accepted with whatever map its mode byte gives. The checksum test is an OR that must give $FFFF, which ordinary data in the middle of a large LoROM image can satisfy by chance. I prefer a separate check after the loop, made only when romSize exceeds kLargestPlainRom, and accepted only if mapTypeFromMapMode also answers ExHiRom. Since it runs last, an image with a passing pair at either existing location keeps its present result. Both checks need the map-mode byte, so reading it belongs in one small helper.

Take a 6 MiB image, size $600000, with a passing pair only in the header at $40FFC0 and map mode $31. Today mapType is empty and headerOffset is 0; afterwards they are ExHiRom and $40FFC0. With a copier header the size is $600200 and headerOffset becomes $4101C0. If the mode byte is $30 instead, mapTypeFromMapMode gives ExLoRom, so the result stays empty as it is now.

Tests should pin down those three cases, plus a large image where the LoROM pair also passes and still wins. Callers will notice up to three more word reads on large images that match neither of the first two places. The comments in detect.h speak of two header locations, so they need rewording separately.

@@ -28,6 +28,11 @@
     return beyondPlainMaps ? ExHiRom : HiRom;
 }
 
+// The map-mode byte of the header at headerBase, a file offset.
+std::uint8_t readMapMode(RomWordReader readWord, std::uint32_t headerBase) {
+    return static_cast<std::uint8_t>(readWord(headerBase + header::kMapMode) & 0xFF);
+}
+
 }  // namespace
 
 // OR, not a sum: any pair that covers every bit passes, $FFFF with anything included.
@@ -49,10 +54,20 @@
     for (const std::uint32_t base : {header::kLoRomBase, header::kHiRomBase}) {
         const std::uint32_t headerBase = header + base;
         if (checksumPairPasses(readWord, headerBase)) {
-            const auto mapMode = static_cast<std::uint8_t>(readWord(headerBase + header::kMapMode) & 0xFF);
-            result.mapType = mapTypeFromMapMode(mapMode, romSize);
+            result.mapType = mapTypeFromMapMode(readMapMode(readWord, headerBase), romSize);
             result.headerOffset = headerBase;
             return result;
+        }
+    }
+
+    // An ExHiROM image may hold its header only in the second 4 MiB, where the console reads it.
+    // A pair can pass there by chance, so the map mode has to name the same map.
+    if (romSize > kLargestPlainRom) {
+        const std::uint32_t headerBase = header + header::kExHiRomBase;
+        if (checksumPairPasses(readWord, headerBase) &&
+            mapTypeFromMapMode(readMapMode(readWord, headerBase), romSize) == ExHiRom) {
+            result.mapType = ExHiRom;
+            result.headerOffset = headerBase;
         }
     }
     return result;
